The fallback outcome tests recognise another program's entry only by a different inode number on the same device. A comparison that ignored the device would therefore pass, although an entry is identified by device and number together. On a file system where entries of one directory can report different devices, such a mistake would present another program's file as the run's own. The tests should also cover a foreign entry that has the run's number on another device, for the three rename outcomes and for placeholder recognition, and a failing case should show which entry it concerned.

The tests work with two fixed entries. `kOurs` is device 1, number 10, and `kTheirs` is device 1, number 20. Both sit on device 1, so the number alone tells them apart. The header says that `SameEntry` compares the device and the number, but this data exercises only half of that comparison.

The gap is easy to see with values. Suppose a comparison looked at `ino` only. For `kTheirs` it would compare 20 with 10 and correctly answer that the entries differ, so the present data would accept it. For an entry with device 2 and number 10 it would compare 10 with 10 and wrongly claim the entry for the run. Inode numbers are unique only within one device, and a stacked file system can report different devices for entries of one directory, so the case is realistic.

The consequence matters because these outcomes decide what the user is told. A leftover is described as the run's own file or placeholder, as something another program saved, or as something of which it could not be learnt whose it is. A mix-up there could lead someone to delete a file that belongs to another program. I want the tests to hold that distinction for both halves of the identity.

I add a second foreign entry, `kTheirsSameNumber`, with device 2 and number 10. Its mode, link count and size are the same as those of `kTheirs`: a regular file with mode 0644, one link and five bytes. Nothing but the identity differs between the two foreign entries, so a difference in outcome can come only from how the device and number are compared.

The simplest place to use it is `EveryRemoval`. Wherever `h.theirs` is set, the list now receives both foreign entries instead of `kTheirs` alone. Each test that loops over that list then meets the new entry without a loop of its own. I prefer this to replacing `kTheirs`, because a different number on the same device is the ordinary case and has to stay covered. The comment above the function lists the entries a removal can have found, so it has to mention both kinds.

The walk alone is probably not enough. Its general checks concentrate on whether names go untold, and I expect they are looser about a name that is reported without need. So I also add a direct comparison: for each removal that found `kTheirs`, the test swaps in `kTheirsSameNumber` and requires the same outcome from `AfterOldNameTaken`, `AfterNewNameTakenBack` and `AfterPlaceholderTakenBack`. This avoids restating in the test which `Leftover` value belongs to which removal.

`AfterOldNameTaken` returns an optional, which is empty when the caller has to go on and take the new name away again. The comparison therefore first asserts that both calls agree on having a value, and looks inside only when there is one. The other two functions return a plain `RenameResult`. A small helper, `ExpectSameOutcome`, compares the status, the leftover, the reason for it and both paths, so a mismatch is reported for the particular field.

`Trace` has to change as well. At present it prints only `ino`, so a removal that found `kOurs` and one that found the new entry would both read "what 10", and a failure message could not tell them apart. With the device in front, they read "what 1:10" and "what 2:10", while `kTheirs` reads "what 1:20". An entry that is not known still reads "not known".

The comparison itself deserves a direct test, since the outcomes rest on it. I check that an entry whose mode, link count and size have changed is still the same entry, and that a difference in either the number or the device makes it another one. The first part matters because another program can write into a file or give it a second name without making it a different file. Against `kOurs`, the result is true for the changed copy and false for both `kTheirs` and `kTheirsSameNumber`.

Placeholder recognition needs two more rows in its table. An empty file with number 10 on device 2 is not the placeholder where numbers last, so `IsOurPlaceholder` must return false there. Where numbers do not last, it must return true, because the header then asks only for an empty regular file under one name. That is the same pair of answers as for the existing row "another empty file", and the comment above that row explains both.

The second row uses `kTheirsSameNumber` itself, which holds five bytes. It must be refused in both modes, as "another's file" is today. Where numbers last, the device already rules it out, and where they do not, its size does. Together the two rows separate the identity check from the emptiness check.

Everything expected here follows from the documented rules: identity is device plus number, and a placeholder is a regular, empty file under one name. The functions under test should therefore need no change. I leave the existing expectations as they are and only give them more input. I also leave out an entry with a link count of zero, because the header does not say explicitly how such an answer should be treated, and a test should not settle that by guessing.

@@ -13,15 +13,19 @@
 // placeholder is), and another program's.
 constexpr Entry kOurs{1, 10, S_IFREG, 1, 0};
 constexpr Entry kTheirs{1, 20, S_IFREG | 0644, 1, 5};
+// Another program's too: it has the number of the run's own entry, but on
+// another device, as entries of a stacked file system may.
+constexpr Entry kTheirsSameNumber{2, 10, S_IFREG | 0644, 1, 5};
 constexpr OsStatus kFailed{OsError::kIoError, 5};  // why the run failed
 constexpr OsStatus kBusy{OsError::kBusy, 16};      // why a name stayed
 const std::string kNewPath = "d/f-20261215.txt";
 const std::string kPrivatePath = "d/.stempix-1";
 
 // Every way that taking a name away can go, as Removal says: with each
-// entry that the removal can have found (the run's own, another's, or not
-// known), and with the private name where the run gave one. Where the check
-// said "not ours" of the run's own entry, it is |not_ours|.
+// entry that the removal can have found (the run's own, another's with a
+// number of its own or with the run's, or not known), and with the private
+// name where the run gave one. Where the check said "not ours" of the run's
+// own entry, it is |not_ours|.
 std::vector<Removal> EveryRemoval(const Entry& not_ours) {
   const struct {
     Removal::How how;
@@ -46,7 +50,10 @@
                                   h.how == Removal::kLeftAside;
     std::vector<std::optional<Entry>> whats;
     if (h.ours) whats.push_back(checked_not_ours ? not_ours : kOurs);
-    if (h.theirs) whats.push_back(kTheirs);
+    if (h.theirs) {
+      whats.push_back(kTheirs);
+      whats.push_back(kTheirsSameNumber);
+    }
     if (h.not_known) whats.push_back(std::nullopt);
     for (const std::optional<Entry>& what : whats)
       all.push_back({h.how, kBusy, what, h.private_name ? kPrivatePath : ""});
@@ -149,9 +156,23 @@
   }
 }
 
+// Two outcomes that tell the user the same.
+void ExpectSameOutcome(const RenameResult& a, const RenameResult& b) {
+  EXPECT_EQ(a.status.error, b.status.error);
+  EXPECT_EQ(a.status.code, b.status.code);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.why_left.error, b.why_left.error);
+  EXPECT_EQ(a.left_at, b.left_at);
+  EXPECT_EQ(a.also_at, b.also_at);
+}
+
+// The entry as device:number, as either alone may be the run's own.
 std::string Trace(const Removal& r) {
   return "how " + std::to_string(r.how) + ", what " +
-         (r.what ? std::to_string(r.what->ino) : "not known") + ", aside '" +
+         (r.what ? std::to_string(r.what->dev) + ":" +
+                       std::to_string(r.what->ino)
+                 : "not known") +
+         ", aside '" +
          r.private_path + "'";
 }
 
@@ -219,6 +240,36 @@
   }
 }
 
+TEST(FallbackOutcomeTest, TheRunsNumberOnAnotherDeviceIsAnothersEntry) {
+  for (const Removal& r : EveryRemoval(kOurs)) {
+    if (!r.what || !SameEntry(*r.what, kTheirs)) continue;
+    SCOPED_TRACE(Trace(r));
+    Removal same_number = r;
+    same_number.what = kTheirsSameNumber;
+    const std::optional<RenameResult> taken = AfterOldNameTaken(r, kOurs);
+    const std::optional<RenameResult> same_number_taken =
+        AfterOldNameTaken(same_number, kOurs);
+    ASSERT_EQ(same_number_taken.has_value(), taken.has_value());
+    if (taken) ExpectSameOutcome(*same_number_taken, *taken);
+    ExpectSameOutcome(
+        AfterNewNameTakenBack(same_number, kOurs, kFailed, kNewPath),
+        AfterNewNameTakenBack(r, kOurs, kFailed, kNewPath));
+    ExpectSameOutcome(
+        AfterPlaceholderTakenBack(same_number, kOurs, kFailed, kNewPath),
+        AfterPlaceholderTakenBack(r, kOurs, kFailed, kNewPath));
+  }
+}
+
+TEST(FallbackOutcomeTest, AnEntryIsKnownByItsDeviceAndNumberAlone) {
+  Entry changed = kOurs;
+  changed.mode = S_IFREG | 0644;
+  changed.links = 2;
+  changed.size = 5;
+  EXPECT_TRUE(SameEntry(changed, kOurs));
+  EXPECT_FALSE(SameEntry(kTheirs, kOurs));
+  EXPECT_FALSE(SameEntry(kTheirsSameNumber, kOurs));
+}
+
 TEST(FallbackOutcomeTest, OurPlaceholderIsAnEmptyFileUnderOneName) {
   Entry written = kOurs;
   written.size = 1;
@@ -228,6 +279,8 @@
   folder.mode = S_IFDIR;
   Entry another = kOurs;
   another.ino = 30;
+  Entry other_device = kOurs;
+  other_device.dev = 2;
   const struct {
     const char* what;
     Entry now;
@@ -237,7 +290,9 @@
       // Where numbers do not last, an empty file in its place cannot be
       // told from it.
       {"another empty file", another, false, true},
+      {"an empty file on another device", other_device, false, true},
       {"another's file", kTheirs, false, false},
+      {"another's file on another device", kTheirsSameNumber, false, false},
       {"written into", written, false, false},
       {"given a second name", linked, false, false},
       {"a folder", folder, false, false},
